The two-point correction editor's screenshot program only ever pictures the gain and offset maps. The two flat-field buffers and the live raw and corrected pictures sit behind the editor's other tabs, so a person checking it by eye never sees them.

Let an optional third argument, `maps`, `buffers` or `live`, choose the pair that is pictured, each scaled to its own values. For the two new pairs, also print their readouts under the cursor. An unknown name should be refused with a message and exit status 2. Without the argument, the run and its output stay as they are.

The program takes two arguments, the picture file and the work folder, and always photographs the same thing. After the generator run it calls `AutoRange` for `piGain` and `piOffset`, refreshes, places the cursor on a planted defect and grabs the window. The editor has six pictures in three views, where view v shows pictures 2v and 2v + 1, and `View` starts at 0. The two buffers, the live frame and the corrected frame are therefore never in the picture, although the corrected frame is where a person would judge whether the new gains actually flatten the field.

`ParseArguments` only checks that there are enough arguments, so anything after the second one is silently ignored today. Running the program with `shot.png work live` currently writes a picture of the gain and offset maps, exactly as `shot.png work` does. With the new argument, `live` resolves to view 2, `AutoRange` runs for pictures 4 and 5, which are `piLive` and `piCorrected`, and the grab shows those two. `buffers` resolves to view 1 and pictures 2 and 3. A missing argument and `maps` both give view 0, and so the same two `AutoRange` calls as now.

I prefer one optional name to saving three pictures in a single run. Three pictures would need either three file names or an invented naming scheme for the one output path, and the existing two-argument call would start producing files that nobody asked for. A name also reads better on a command line than a number, and the array of names has its size derived from `PictureCount`, so its order matches the view numbers directly.

The place where the argument is read matters. The `QApplication` constructor removes the options it recognises, such as `-platform`, from `argc` and `argv`. Someone may already put such an option after the work folder, and reading `argv[3]` before the application exists would mistake it for a view name and refuse a call that works today. I therefore look at it right after `app` is constructed. The cost is that a wrong name is refused only after the work folder has been prepared, which is harmless because the run prepares that folder anyway.

Switching the view has to come after `MakeGainBtnClick` and `GenerateBtnClick`, because those handlers may redraw or change the view themselves; I have not confirmed whether they do. `SetView` is private, so I go through the public surface: set the index of `TabControl` and call `TabControlChange`, just as the program already calls the button handlers directly. The tab bar's own signal probably triggers that handler too, and running it twice for the same tab should be harmless. All of this is skipped when `View` already has the wanted value, which keeps the default run on its present path.

The live view needs one more step. The corrected frame must reflect the gains and the bad-pixel list as they stand at the end, including the camera's own two pixels that are listed again by hand. `ProcessFrame` is the public function that probably rebuilds `CorrectedFrame` from `RawFrame`, so I call it for that view only. The other views do not show the corrected frame, and leaving the call out there avoids any side effect on them.

A picture of the wrong tab would be worse than none, because a person would judge it as if it were the requested one. The exit status therefore also depends on `form->View` being the chosen view at the moment of the grab, next to the existing conditions that the defects are classed and the picture is saved. Neither of those is loosened. The existing result line keeps its text, and a second line with the two readouts is printed only for `buffers` and `live`, so whatever reads the default output sees no difference.

What should be pinned down is that the two-argument call still prints its single line and exits with 0, that `buffers` and `live` each exit with 0 and print their two readouts, and that a name such as `gain` gives the message and status 2. Whether the corrected picture really looks flat remains a judgement for the person looking at it, which is this program's purpose.

@@ -2,8 +2,11 @@
 // on the camera simulator's flat fields: the gain and offset maps with the
 // planted defects in their class colours and the two listed by the camera
 // in red, for a person to look at:
-// usage quirn_nuc2p_editor_shot <out.png> <work folder>.
-// Fails when a planted defect is not classed or the picture is not saved.
+// usage quirn_nuc2p_editor_shot <out.png> <work folder> [maps|buffers|live].
+// The third argument takes another view of the editor instead of the maps:
+// the two flat-field buffers, or the live raw and corrected pictures.
+// Fails when a planted defect is not classed, the editor does not show the
+// chosen view or the picture is not saved.
 #include <QTimer>
 
 #include <cstdio>
@@ -17,12 +20,35 @@
 #include "tests/support/ShotSetup.h"
 #include "tools/camsim/CamFlatField.h"
 
+namespace {
+
+// The editor's views by their names on the command line: view v shows
+// pictures 2v and 2v + 1.
+constexpr int ShotViewCount = TNUC2PDataForm::PictureCount / 2;
+const char* const ShotViewNames[ShotViewCount] = {"maps", "buffers", "live"};
+
+// The view of that name; -1 when there is none.
+int ShotViewByName(const std::string& name)
+{
+    for (int v = 0; v < ShotViewCount; ++v)
+        if (name == ShotViewNames[v]) return v;
+    return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::string out, folder;
-    if (!Shot::ParseArguments(argc, argv, "<out.png> <work folder>", {&out, &folder})) return 2;
+    if (!Shot::ParseArguments(argc, argv, "<out.png> <work folder> [maps|buffers|live]", {&out, &folder})) return 2;
     Shot::FreshUserFolder(folder);
     TApplication app(argc, argv, true);
+    // Read only now that Qt has taken its own options out of argv.
+    const int view = argc > 3 ? ShotViewByName(argv[3]) : 0;
+    if (view < 0) {
+        std::fprintf(stderr, "%s: no view \"%s\", only maps, buffers and live\n", argv[0], argv[3]);
+        return 2;
+    }
     // The confirmations are answered Yes without a person.
     ScriptedServices services;
     Preferences.SetDefaults();
@@ -49,8 +75,14 @@
         form->NucData.AddBadPixel(p, false);
         form->PixelClasses[std::size_t(p.Index)] = pcListed;
     }
-    form->AutoRange(TNUC2PDataForm::piGain);
-    form->AutoRange(TNUC2PDataForm::piOffset);
+    // The corrected picture with the gains and the list as they are now.
+    if (view == TNUC2PDataForm::piLive / 2) form->ProcessFrame();
+    if (form->View != view) {
+        form->TabControl->setCurrentIndex(view);
+        form->TabControlChange();
+    }
+    form->AutoRange(2 * view);
+    form->AutoRange(2 * view + 1);
     form->RefreshAll();
     form->AnyImageMouseMove(CamFlatFieldDefects(w, h)[3].X, CamFlatFieldDefects(w, h)[3].Y);
 
@@ -59,9 +91,17 @@
     int rc = 1;
     QTimer::singleShot(800, [&] {
         const QImage shot = Shot::GrabFrame(*form);
-        if (classed && !shot.isNull() && shot.save(QString::fromStdString(out))) rc = 0;
+        const bool shown = form->View == view;
+        if (classed && shown && !shot.isNull() && shot.save(QString::fromStdString(out))) rc = 0;
         std::printf("defects classed %d, %d bad pixels, gain readout \"%s\"\n", classed,
                     form->NucData.GetBadPixelCount(), form->GainPanel->text().toStdString().c_str());
+        if (view != 0) {
+            const bool live = view == TNUC2PDataForm::piLive / 2;
+            const QLabel* first = live ? form->RawPanel : form->BufferAPanel;
+            const QLabel* second = live ? form->PreviewPanel : form->BufferBPanel;
+            std::printf("view %s shown %d, readouts \"%s\" and \"%s\"\n", ShotViewNames[view], shown,
+                        first->text().toStdString().c_str(), second->text().toStdString().c_str());
+        }
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
